The date picker promises to raise `valueChanged` for every change of the day, whether it is typed, picked or set. Its tests back that with a single press of Up on the day. Setting a different day, stepping the month or year, stepping down, typing digits and picking in the calendar are not checked for what they report, and neither is a refused value. Please cover these, including that reports carry the day at midnight and that a click into the box selects the part under it. Forms rely on this signal, so a silent or doubled report should fail a test.

`ReportsEveryNewDayOnceWhetherSetOrTyped` claims more than it checks. It sets the same day again with a time of 9:00 and expects no signal, then presses `Qt::Key_Up` on the day section and expects one. The first half proves that an unchanged day is silent, and the second half proves that one step up is reported. A different day passed to `setValue` is never counted after the spy is attached, although the test's name says so.

The control's contract is wider than that. `DatePicker` states that `valueChanged` is raised for every change of the day, typed, picked or set, and that its value is always a whole day. A picker that emitted only for keyboard input would pass the present test, and so would one that handed on the time of day when a value is set. Both would break a form that recalculates something when its date changes.

Take `setValue` with 4 March 2003 at 23:59:59 on a picker that holds 5 March. The present lines contain no such call, so whatever it reports goes unnoticed. The new lines expect exactly one signal whose argument is 4 March at 00:00. Setting 5 March again, this time through the `QDate` overload, must then bring the count to two, with 5 March at midnight as the second argument. Both overloads are thus covered, and the picker is back on the day from which the key presses start.

For the keys I prefer a small table to more copies of the Up block. Each row names a section, a key and the day expected afterwards, and the rows run on one picker, so each step starts from the day that the previous one left. Up on the day gives 6 March 2003, which is the present check. Down on the month gives 6 February 2003, and Up on the year gives 6 February 2004. The remaining rows step the day down, the month up and the year down, which ends at 5 March 2003.

Chaining the rows has two benefits. Every expected day is different, so the ISO date in `SCOPED_TRACE` identifies the failing row without a separate label. The chain also shows that a report follows from the current value and not from the value the test began with. I clear the spy before each step, so the count of one belongs to that step alone, and the signal's argument can still be read at index 0.

I keep the rows away from the ends of months. Stepping the month from the 31st, or the day past the last of the month, brings in rules of `QDateTimeEdit` about clamping and wrapping. Those rules deserve their own decision and have nothing to do with whether a change is reported. The 5th and the 6th exist in every month, so none of the six expected days depends on them.

A day picked in the calendar is the third way in and has no check in this test. `QDateTimeEdit::calendarWidget()` returns the calendar behind the drop-down, and selecting a date in it sets the date of the box. The new test asserts that the calendar exists, selects 17 March 2003 on a picker holding 5 March, and expects one report at midnight and the same day from `value()`. The assertion also guards the drop-down itself, because `calendarWidget()` returns null when `calendarPopup` is off.

I considered opening the popup and clicking on a cell with the mouse. That would need the position of a cell inside Qt's own calendar view, which depends on the style, the font and the first day of the week. The test would then mostly exercise Qt's layout. Selecting through the public `setSelectedDate` reaches the same change of the box's date, and it is stable under any locale the run is started with.

Typed digits need a different expectation from steps. With "12" typed over a day, the first digit may already make a valid day, so the picker may report an intermediate day before the final one. How many such days appear depends on the format and on how Qt's parser judges partial input. Fixing a count per case would pin down the parser and not the picker, so I do not do that.

What must hold for any typing is weaker but still sharp. There is at least one report, every report is at midnight, no report repeats the day before it, and the last report is the day expected for the case. The comparison starts from `shown`, which is the day the box holds before the typing. A picker that is silent while digits are typed fails the first of these conditions, and one that reports the same day twice in a row fails the third.

The loop that types also passes over the click. Its comment says that the digits themselves must replace the old part, but the selection that makes this work is never examined. `DatePicker` promises that a click selects the day, month or year under it. I therefore compare the line edit's `selectedText()` with the clicked part, and I expect no report from the click, because the day has not changed yet. When this goes wrong, the failure then points at the click and not only at a wrong date at the end.

Digits need care in that comparison. `clickIntoText` looks for the part in the digits of the box's locale, so under Egyptian Arabic the selected text would not equal a plain "25". The same harness header offers `inDigitsOf`, which gives the part as the box writes it, and I use it for the expected text. Both sides go through `toStdString()`, which keeps a failure message readable.

Refusals belong to the same contract. The present test expects error 380 for an invalid `QDateTime` and for 1 January 10000, and then finds 5 March 2003 still in place. It would not notice a picker that announced a change before throwing. A spy attached after the first value is set must stay empty through all refusals. I also pass an invalid `QDate`, since the `QDate` overload is so far tried only with a date that is valid but too late.

No existing check is lost. The silent repeat of the same day, the single report for Up on the day with its midnight argument, both refusals and the typed results all remain. The spy on typing is attached after the widget is exposed and before the click, so it counts only what the click and the digits cause. The comments that summarise the tests have to mention picking and stepping as well, and `QCalendarWidget` needs its include. The control's own code does not have to change, because these expectations follow from what it already promises.

@@ -1,4 +1,4 @@
-// The date picker on a real offscreen widget: a whole day in, a whole day out, typed or set.
+// The date picker on a real offscreen widget: a whole day in, a whole day out, typed, picked or set.
 #include "ui/DatePicker.h"
 
 #include "ClickText.h"
@@ -6,6 +6,7 @@
 #include "LocaleScope.h"
 #include "vb/DateTime.h"
 
+#include <QCalendarWidget>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks that a date picker holds whole days: the time of day is dropped from what it is given,
-// and values it cannot hold raise an error and leave the old day. Further tests cover its width
-// under several locales and fonts, its change signal, and typing into a single part of the date.
+// and values it cannot hold raise an error and leave the old day, with no change reported. Further
+// tests cover its width under several locales and fonts, its change signal for days set, stepped,
+// typed and picked in the calendar, and typing into a single part of the date.
 // Tests that click, type or measure text first show the widget and wait until it is exposed.
 TEST(DatePicker, KeepsOnlyTheDayOfWhatItIsGiven)
 {
@@ -84,11 +86,15 @@
 {
     ui::DatePicker picker;
     picker.setValue(QDate(2003, 3, 5));
+    QSignalSpy changed(&picker, &ui::DatePicker::valueChanged);
     EXPECT_EQ(qvtest::errorOf([&] { picker.setValue(QDateTime()); }), 380);
+    EXPECT_EQ(qvtest::errorOf([&] { picker.setValue(QDate()); }), 380);
     // One day past the end of year 9999 is a valid QDate, yet the picker refuses it just like the
-    // invalid value above.
+    // invalid values above.
     EXPECT_EQ(qvtest::errorOf([&] { picker.setValue(QDate(10000, 1, 1)); }), 380);
     EXPECT_EQ(picker.value().date(), QDate(2003, 3, 5));
+    // A refused value is no change of the day, so nobody hears of it.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(DatePicker, ReportsEveryNewDayOnceWhetherSetOrTyped)
@@ -101,16 +107,54 @@
     QSignalSpy changed(&picker, &ui::DatePicker::valueChanged);
     picker.setValue(vb::wallDate(QDate(2003, 3, 5), QTime(9, 0))); // the same day
     EXPECT_EQ(changed.count(), 0);
+    // Another day is reported at midnight, whatever time is given with it.
+    picker.setValue(vb::wallDate(QDate(2003, 3, 4), QTime(23, 59, 59)));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDateTime(), vb::wallDate(QDate(2003, 3, 4), QTime(0, 0)));
+    picker.setValue(QDate(2003, 3, 5));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toDateTime(), vb::wallDate(QDate(2003, 3, 5), QTime(0, 0)));
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     picker.setFocus();
-    picker.setSelectedSection(QDateTimeEdit::DaySection);
-    // Up adds one to the selected section, taking 5 March to 6 March.
-    QTest::keyClick(&picker, Qt::Key_Up);
+    // Up adds one to the selected section and Down takes one away. Each step starts from the day
+    // the step before it left, the first from 5 March 2003.
+    const struct {
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        QDate want;
+    } steps[] = {
+        {QDateTimeEdit::DaySection, Qt::Key_Up, {2003, 3, 6}},
+        {QDateTimeEdit::MonthSection, Qt::Key_Down, {2003, 2, 6}},
+        {QDateTimeEdit::YearSection, Qt::Key_Up, {2004, 2, 6}},
+        {QDateTimeEdit::DaySection, Qt::Key_Down, {2004, 2, 5}},
+        {QDateTimeEdit::MonthSection, Qt::Key_Up, {2004, 3, 5}},
+        {QDateTimeEdit::YearSection, Qt::Key_Down, {2003, 3, 5}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.want.toString(Qt::ISODate).toStdString());
+        changed.clear();
+        picker.setSelectedSection(s.section);
+        QTest::keyClick(&picker, s.key);
+        ASSERT_EQ(changed.count(), 1);
+        // The first argument of the signal carries the new day at midnight.
+        EXPECT_EQ(changed.at(0).at(0).toDateTime(), vb::wallDate(s.want, QTime(0, 0)));
+        EXPECT_EQ(picker.value(), vb::wallDate(s.want, QTime(0, 0)));
+    }
+}
+
+TEST(DatePicker, ReportsADayPickedInTheCalendarOnce)
+{
+    ui::DatePicker picker;
+    picker.setValue(QDate(2003, 3, 5));
+    // The month calendar behind the drop-down button; there is none without a drop-down.
+    QCalendarWidget* calendar = picker.calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    QSignalSpy changed(&picker, &ui::DatePicker::valueChanged);
+    calendar->setSelectedDate(QDate(2003, 3, 17));
     ASSERT_EQ(changed.count(), 1);
-    // The first argument of the first signal carries the new day at midnight.
-    EXPECT_EQ(changed.at(0).at(0).toDateTime(), vb::wallDate(QDate(2003, 3, 6), QTime(0, 0)));
-    EXPECT_EQ(picker.value(), vb::wallDate(QDate(2003, 3, 6), QTime(0, 0)));
+    EXPECT_EQ(changed.at(0).at(0).toDateTime(), vb::wallDate(QDate(2003, 3, 17), QTime(0, 0)));
+    EXPECT_EQ(picker.value(), vb::wallDate(QDate(2003, 3, 17), QTime(0, 0)));
 }
 
 TEST(DatePicker, ADayMonthOrYearTypedAfterAClickIntoItReplacesIt)
@@ -139,11 +183,27 @@
         picker.resize(200, 30);
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        auto* edit = picker.findChild<QLineEdit*>();
+        QSignalSpy changed(&picker, &ui::DatePicker::valueChanged);
         // The part's text is unique in the box.
-        qvtest::clickIntoText(picker.findChild<QLineEdit*>(), c.part);
-        // Nothing is selected or deleted first; the digits themselves must replace the old part.
+        qvtest::clickIntoText(edit, c.part);
+        // The click selects the whole part and leaves the day as it is.
+        EXPECT_EQ(edit->selectedText().toStdString(), qvtest::inDigitsOf(edit, c.part).toStdString());
+        EXPECT_EQ(changed.count(), 0);
+        // Nothing is deleted first; the digits themselves must replace the old part.
         QTest::keyClicks(&picker, c.typed);
         EXPECT_EQ(picker.date(), c.want);
+        // The first digits may already make a day of their own, so the number of reports is open.
+        // Each one is a new day at midnight, and the last is the day the typing ends at.
+        ASSERT_FALSE(changed.isEmpty());
+        QDate before = shown;
+        for (const QList<QVariant>& report : changed) {
+            const QDateTime day = report.at(0).toDateTime();
+            EXPECT_EQ(day, vb::wallDate(day.date(), QTime(0, 0)));
+            EXPECT_NE(day.date(), before);
+            before = day.date();
+        }
+        EXPECT_EQ(before, c.want);
     }
 }
 
